The conversion tests only compare output that stays in memory in one buffer. The program hands its DDL to the output file in pieces once about a megabyte is pending, and the tests here do not cover that path. Please check that long plain text and the 8000-row effect-ruler table give the same expected DDL when the output leaves in pieces, so that nothing is lost, repeated or reordered.

The table test ends by converting its input with `convert` and comparing `result.output` with `story(body)`. `Converted` carries one complete output string and says nothing about a drain. The program itself works differently: `Markload` has a `drain` function pointer, and `drainIfFull` calls `flushOutput` once `out.size` reaches `kDrainAt`, which is `1 << 20` bytes. A mistake that appears only when the buffer is emptied in mid-story would therefore probably pass the comparison in the table test.

I want a small helper in this file that runs `convertDdf` with a drain set, gathers the pieces in order and then appends whatever is still in `m.out`. Appending the remainder means that the helper does not depend on whether the conversion flushes at its end. It does assume that `flushOutput` clears the buffer after handing it over, which a drain needs in any case. Changing `convert` itself would be the alternative, but it belongs to the shared test support, and the tests that use it should keep the in-memory path. Lowering the threshold is not possible either, because `kDrainAt` is a compile-time constant, so the inputs have to be long enough.

Two inputs matter because their output is produced in different ways. Plain text goes through the text-run writer, and the comment on `drainIfFull` says that a writer filling `out` through a pointer must call it itself. The table switches an effect-ruler style repeatedly, and pass 3 records such replays and copies their bytes. A drain in the middle of a recording is a delicate moment, and the `drains` counter is probably there for that reason. The table test already builds the right input and the expected body, so it only needs a second conversion beside the first.

For the text case, one line is 100 `x` characters, a quote, a tab, `b` and LF. Its DDL is a run of 106 bytes including the CR LF and the quotes, then `{tab}`, a five-byte run for `b`, and `{newpara}`, which makes 125 bytes. With 20000 such lines the body is 2,500,000 bytes, well past the threshold of 1,048,576. A single line such as `a`, tab, `b` would stay far below the threshold and prove nothing about draining. For the table, today's check compares only the string from `convert`; the new check also requires the gathered pieces to equal `story(body)`.

The tests should also prove that a drain really happened at the threshold. Counting calls is too weak, since a final flush of a short remainder would count as well, so I count only pieces of at least `kDrainAt` bytes and expect at least one. I do not fix the exact number, because that depends on how much each writer adds before it checks. The comparisons use `EXPECT_TRUE` on equality, as the table test already does, so a failure does not print megabytes. The comment in `markload.h` that tests keep everything in `out` will no longer hold for these two conversions, and it should be reworded separately.

@@ -96,6 +96,39 @@
         body = body.substr(kOpening.size(), body.size() - kOpening.size() - kEnd.size());
         EXPECT_EQ(readStoryBack(body), text) << "text " << i;
     }
+}
+
+struct Drained {
+    std::string output;
+    std::size_t fullPieces = 0;  // pieces of kDrainAt bytes or more
+};
+
+// The conversion with its output leaving through a drain, as the program
+// writes its file: the pieces in their order, then what is still pending.
+Drained convertDrained(const std::string &ddf) {
+    Drained result;
+    markload::Markload m;
+    m.drain = [](void *context, std::string_view piece) {
+        auto &drained = *static_cast<Drained *>(context);
+        drained.output += piece;
+        if (piece.size() >= markload::kDrainAt) ++drained.fullPieces;
+    };
+    m.drainContext = &result;
+    markload::convertDdf(m, {reinterpret_cast<const std::uint8_t *>(ddf.data()), ddf.size()});
+    result.output += m.out.view();
+    return result;
+}
+
+TEST(MarkloadText, LongTextLeavesInPieces) {
+    const std::string letters(100, 'x');
+    std::string text, body;
+    for (int line = 0; line < 20000; ++line) {
+        text += letters + "\"\tb\n";
+        body += "\r\n\"" + letters + "\\\"\"{tab}\r\n\"b\"{newpara}";
+    }
+    const auto drained = convertDrained(text);
+    EXPECT_GT(drained.fullPieces, 0u);
+    EXPECT_TRUE(drained.output == story(body)) << "output of " << drained.output.size() << " bytes differs";
 }
 
 TEST(MarkloadStyles, DefinitionsAndSwitches) {
@@ -194,6 +227,10 @@
     auto result = convert(ddf.build());
     EXPECT_EQ(result.failure, "");
     EXPECT_TRUE(result.output == story(body)) << "output of " << result.output.size() << " bytes differs";
+    // The same when the output is drained between and within the replays.
+    const auto drained = convertDrained(ddf.build());
+    EXPECT_GT(drained.fullPieces, 0u);
+    EXPECT_TRUE(drained.output == story(body)) << "drained " << drained.output.size() << " bytes differ";
 }
 
 // A replay repeated from the same state is the same; one from another state
